When a listed GOTO or GOSUB leads to a line that has a remark, the listing can show that remark behind the jump. RUN with a line number and the ON ... GOTO and ON ... GOSUB statements never offer their target's remark, so the reader has to look the line up.

Please let RUN with a line number do the same as GOTO. Let an ON statement do it when all its targets lead to the same line, including the case of a single target. An ON whose targets lead to different lines, or whose list includes a line that does not exist, should stay without a remark. The statement texts themselves must not change.

The mechanism for target remarks already exists. `note_target` stores a node in `sm.rem_lno` and sets `sm.add_rem` when that node is not negative. The GOTO and GOSUB case calls it right after writing the jump, and RESTORE looks up a node for the same purpose. The remark itself is probably appended by the lister core once the statement is complete, because this code only leaves the node behind.

The RUN case with a line operand never takes part. It asks `line_operand` for the text and the operand width, appends "RUN " and the text, and returns the width. The node is known inside `line_operand` when the operand is 4 bytes wide, but it is used only to produce the text and is then lost. `on_targets` has the same gap: it writes each target's text in its loop, returns the operand count, and never calls `note_target`.

For RUN the rule is simple. The statement names one line of the current program, just as GOTO does, so that line's remark is as helpful there. For ON the question is what to do with several targets, because `sm.rem_lno` holds a single node.

I considered noting the first target of an ON. That would be misleading: a remark behind `ON X THEN GOTO 00100,00200` would read as if it described the whole statement, although it belongs to only one of the two branches. Collecting several remarks would need more than one slot in the lister state and a rule for joining them, which is a much bigger feature. So I note a target only when every entry in the list leads to the same node. An ON with one target meets that condition trivially.

The comparison has to be made on nodes and not on texts or raw operand bytes. A 4-byte target is either a node or minus a line number, so two entries in one list can refer to the same line in different encodings. The bytes 00 00 00 07 are node 7, while FF FF FF 9C is -100 and therefore means line number 100. If line 100 happens to be node 7, these are the same destination, and only a lookup shows it.

That sign rule currently lives inside `target_text`. I do not want a second copy of the narrowing cast, so I move it into a small `target_value` function, and both `target_text` and a new `target_node` call it. `target_text` returns the same string as before: `node_text(v)` for zero and above, and `line_text(-v)` below zero. The lookup by line number gets a helper of its own, `number_node`, because GOTO, RESTORE, RUN and ON now all need it in the same form.

In `on_targets` I keep a variable `common` that starts at -1. The first target sets it, and any later target with a different node sets it back to -1. Once it is -1 it cannot become valid again: a later valid node differs from -1 and resets it to -1, and a later failed lookup leaves it negative. A list that contains an unknown line therefore ends without a remark, whether the unknown line comes first or last. After the loop, `note_target(common)` either records the node or switches the remark off, and a count byte of 0 also ends in the second case.

Take an ON GOTO with two 4-byte targets, both 00 00 00 07, so the count byte is 2. Under the present lines the text gets node 7's line number twice, the function returns 1 + 2 * 4 = 9, and neither remark field is written. Under the new lines the text and the 9 are the same, but `common` is 7, so `sm.rem_lno` becomes 7 and `sm.add_rem` becomes true. If the second target is 00 00 00 09 instead, `common` falls back to -1 and `sm.add_rem` is false.

For RUN, take a 2-byte operand 00 64, which is line number 100. Today `line_operand` produces the text of line 100, the case appends it to "RUN " and returns 2, and nothing is noted. With the change the case also receives the node that `number_node(100)` finds and passes it to `note_target`. If the program has no line 100, that node is negative, the remark stays off, and the text still names line 100. A 4-byte operand needs no lookup, because its value is the node itself.

`line_operand` also serves CHAIN1 and SWAP1, and those should not gain a remark. A line named after CHAIN or SWAP belongs to the program being loaded, so a remark from the current program's line with the same number would describe the wrong code. For this reason I make the node an optional output parameter that defaults to null. A call that passes only the text pointer compiles as before and performs no lookup; only RUN asks for the node.

GOTO and RESTORE change only in spelling, since they now call `number_node` instead of calling the line table directly. RESTORE depends on the negative result, because it then adds an empty line for the old-form target. `number_node` returns the lookup's result unchanged, so that branch behaves as it does today. I deliberately do not add such a line for RUN or ON: listing a statement should not extend the line table merely to find a remark that cannot exist yet.

The returned operand counts matter most for safety, because the walk relies on them to find the next operation. Neither changes: `on_targets` still returns `1 + k * size`, and `line_operand` still returns `w`. The extra cost is one lookup per target that is given as a line number. It runs while a listing is being made, so I see no reason to stop early or to remember results.

The compact form is meant to come without remarks, and so are lines that another statement follows. The lister state describes both as switches that the caller sets, and GOTO already notes its target without testing either one. I follow the same pattern, so the decision whether to print stays in one place. It still has to be checked that the code that appends the remark does not depend on the statement being a jump; I expect it does not, because RESTORE sets the same fields.

A test should pin down the listing of RUN to a line with a remark, in both operand widths, and RUN to a missing line. For ON it should cover one target, two equal targets, two different targets, and an existing line paired with a missing one in both orders. A list that names the same line once as a node and once as a negative line number deserves its own case, because only the node comparison gets it right. Each test should also compare the statement text in front of the remark with today's text, and a CHAIN to a line whose number also carries a remark here should still list without it.

@@ -35,12 +35,26 @@
 // Text of a node's line number.
 std::string node_text(int node) { return node_number_text(node); }
 
-// A 4-byte target: a node, or minus a line number.
-std::string target_text(const unsigned char* p) {
+// Node of the line with this number, negative when the program has no such line.
+int number_node(int number) { return uLTfind_any_lineno(number, nullptr); }
+
+// Value of a 4-byte target: a node, or minus a line number.
+int target_value(const unsigned char* p) {
   // The narrowing to 32 bits comes first so that the top bit becomes the sign: FF FF FF 9C gives
   // -100, listed as line number 100, while 00 00 00 07 is node 7.
-  const int v = static_cast<int>(static_cast<uint32_t>(operand_value(p, 4)));
+  return static_cast<int>(static_cast<uint32_t>(operand_value(p, 4)));
+}
+
+// Text of a 4-byte target.
+std::string target_text(const unsigned char* p) {
+  const int v = target_value(p);
   return v >= 0 ? node_text(v) : line_text(-v);
+}
+
+// Node that a 4-byte target leads to, negative when it is a line number without a line.
+int target_node(const unsigned char* p) {
+  const int v = target_value(p);
+  return v >= 0 ? v : number_node(-v);
 }
 
 // In the compact form a jump right after THEN (of IF or of ON ERR and ON
@@ -53,8 +67,9 @@
   if (sm.compact && l.size() >= 6 && l.compare(l.size() - 6, 6, " THEN ") == 0) l.erase(l.size() - 5);
 }
 
-// Remembers the jump target whose remark may be appended to the statement. A negative node, as
-// when the line number was not found, turns the remark off.
+// Remembers the line a statement leads to, whose remark may be appended to the statement: the
+// target of a jump, a RESTORE or a RUN, or the one line that all targets of an ON share. A
+// negative node, as when the line number was not found, turns the remark off.
 void note_target(int node) {
   sm.rem_lno = node;
   sm.add_rem = node >= 0;
@@ -175,21 +190,42 @@
   const int k = pc[0];
   sm.line += "ON " + A() + (sm.compact ? " " : " THEN ") + (gosub ? "GOSUB " : "GOTO ");
   const int size = wide ? 4 : 2;
+  // The node that the targets so far have in common. It falls to -1 when two of them lead to
+  // different lines or one has no line, and then stays there, since no valid node equals -1.
+  int common = -1;
   for (int i = 0; i < k; ++i) {
     if (i) sm.line += ",";
     const unsigned char* p = pc + 1 + i * size;
-    sm.line += wide ? target_text(p) : line_text(static_cast<int>(operand_value(p, 2)));
-  }
+    int node;
+    if (wide) {
+      sm.line += target_text(p);
+      node = target_node(p);
+    } else {
+      const int number = static_cast<int>(operand_value(p, 2));
+      sm.line += line_text(number);
+      node = number_node(number);
+    }
+    // Nodes are compared, not operands: a node and a negative line number may mean the same line.
+    if (i == 0) common = node;
+    else if (node != common) common = -1;
+  }
+  // With different destinations the remark of one of them would seem to describe the whole
+  // statement, so only a shared one is noted.
+  note_target(common);
   return 1 + k * size;
 }
 
-// Operand form of CHAIN1, SWAP1 and RUNL: 2-byte number or 4-byte node.
-int line_operand(int opcode, const unsigned char* pc, std::string* text) {
+// Operand form of CHAIN1, SWAP1 and RUNL: 2-byte number or 4-byte node. A caller that passes node
+// also gets the line's node, negative when the program has no such line. That is for RUNL alone:
+// the line of a CHAIN or SWAP belongs to the program being loaded, so a remark found in this one
+// would describe other code.
+int line_operand(int opcode, const unsigned char* pc, std::string* text, int* node = nullptr) {
   // The opcode alone does not tell the width, so the line's record is passed along to decide it.
   // The width goes back to the caller, which returns it as its operand count.
   const int w = line_operand_width(opcode, pc, sm.record);
   const int v = static_cast<int>(operand_value(pc, w));
   *text = w == 2 ? line_text(v) : node_text(v);
+  if (node) *node = w == 2 ? number_node(v) : v;
   return w;
 }
 
@@ -412,7 +448,7 @@
       l += std::string(opcode == op::GOTO ? "GOTO " : "GOSUB ") + line_text(n);
       // The operand is a line number here, so the node for the remark has to be looked up; the
       // text itself is written from the number and does not depend on the lookup.
-      note_target(uLTfind_any_lineno(n, nullptr));
+      note_target(number_node(n));
       return 2;
     }
     case op::GOTOQRT: case op::GOSUBQRT: case op::GOTOQRT2: case op::GOSUBQRT2: {
@@ -655,7 +691,7 @@
       const int w = line_operand_width(opcode, pc, nullptr);
       const int v = static_cast<int>(operand_value(pc, w));
       if (w == 2) {
-        int node = uLTfind_any_lineno(v, nullptr);
+        int node = number_node(v);
         if (node < 0) {
           // An old-form target without a line gets an empty node as its remark target.
           node = uLTadd(v);
@@ -744,8 +780,12 @@
     case op::RUN: l += "RUN "; return 0;
     case op::RUNL: {
       std::string target;
-      const int w = line_operand(opcode, pc, &target);
+      int node = -1;
+      const int w = line_operand(opcode, pc, &target, &node);
       l += "RUN " + target;
+      // The line is one of this program, as with GOTO, so its remark is offered in the same way. A
+      // missing line is not added to the table here; it just leaves the remark off.
+      note_target(node);
       return w;
     }
     case op::RUNF: l += "RUN " + sA(); return 0;
